The usage text lists --timings, but no case checks which option the flag sets. The suite only notices that the parser accepts it, so a parser that took --timings and ignored it would pass. Nothing points out such a hole either. Please cover --timings like the other flags, and make the tests fail when a documented flag has no accepted case of its own. Also check every flag in the usage text against its documented form: one with a value must report that value's name when it is missing, and one without must refuse a value.

The tests describe accepted input in a table whose rows pair an argument list with a lambda that modifies a default Options. The loop parses each row and compares the resulting struct with the expected one. That is a strong check, because a flag that sets nothing fails, and so does a flag that disturbs a second field. It only protects flags that have a row, though, and --timings has none. The parser's Options struct does have a timings member, a bool that defaults to false.

The other place where the flag turns up is UsageListsOnlyAcceptedFlags. That test reads usageText() line by line, takes the first word of a line if it starts with "--", adds a sample value if the next word is a known placeholder, and expects ok() to be true. It never looks at the options that come back. For --timings it therefore proves that the parser knows the name, and nothing more.

Concretely, today the usage loop builds the argument list {"--timings"} and checks that parseOptions accepts it. If the parser recognised the flag but left timings false, ok() would still be true and the suite would still pass. With a row for the flag, the expected struct has timings set to true, so the comparison result.options == expected fails in that situation and the message names --timings.

Adding the row alone closes this hole but not the way it came about. The comment at the top says that a new flag is mostly covered by adding a row, yet nothing enforces that step. The person who adds a flag does have to raise the 23 in the usage test, because the count changes, but that number says nothing about the table. I want the missing row itself to be a failure.

The usage text is the right source for the list of flags. The parser and the usage text are driven by one table of flags, so a flag cannot be accepted without being documented. If every documented flag needs a row, every accepted flag needs one too. The alternative is a hand-written list of flag names in the test, but that would be one more list to forget, which is the problem I am trying to remove.

To compare the two, the table must be reachable from outside its test. I turn the front part of ValidArgumentsSetTheirField into a function, validCases(), which returns a reference to a static const vector. The local Case struct becomes ValidCase at namespace scope, with the same two members. The test keeps its name, its loop body and its comment about comparing the whole struct. A namespace-level vector would also work, but a function body keeps the rows at their present indentation, so they do not have to change at all.

The usage loop gets the same treatment, since four tests now need its result. usageFlags() returns one UsageFlag per listed flag, with the name, the placeholder, a sample value and the full line for failure messages. The lookup in sampleValues still decides whether a flag takes a value. When the second word is not in the map, it is the start of the description, and both value fields stay empty. A line with nothing after the flag ends up the same way, because the extraction then leaves valueName empty.

UsageListsOnlyAcceptedFlags keeps both of its checks. Each flag is still parsed alone, with its sample value when it has one, and the usage line is still printed on failure. The count is now the size of the returned vector, compared with 23u so that both sides are unsigned. This count matters more than before, because the new tests also loop over usageFlags(). If the extraction ever matched nothing, those loops would pass without checking anything, and the count is what would expose it.

The coverage test collects the first argument of every accepted case in a set and looks up each listed flag there. I use the first argument rather than any argument because a row is named by c.args[0] in its failure messages, and because a value could otherwise be mistaken for a flag. The row with "--scene=1" puts that whole string in the set, which is harmless, since the row with "--scene" and "2" supplies the plain name. Without the new row, the lookup for --timings would return 0 and the failure would say that no accepted case begins with --timings.

With the listed flags available as data, I can also check that the documented form is the one the parser insists on. The present loop only tries the correct form. It would not notice if a flag listed with a placeholder were also accepted bare, or if a plain switch swallowed a value written after "=". Both would make the printed help misleading, and both can be checked for each listed flag without writing a row per flag.

For a flag with a placeholder, I parse the flag alone and compare the whole error text. The usage text has "--dt SECONDS", so the argument list {"--dt"} should give "--dt: missing value SECONDS". Under the present loop, --dt is only tried with its sample value and the bare form is never parsed there. Comparing the complete message also ties the placeholder in the error to the one in the usage text, which should hold because both probably come from the same table entry.

For a flag without a placeholder, I append "=yes" and again compare the full text. The argument "--overlay=yes" should give "--overlay: takes no value, got \"yes\"". This includes --help, which I expect to pass through the same path as the other switches, although a parser could treat it specially, so it is worth confirming when the tests run. I split the two forms into separate tests so that a failure says at once which rule is broken.

A new placeholder still needs an entry in sampleValues, and the comment that says so remains accurate. Without the entry, the flag counts as one that takes no value, so it is tried bare in the acceptance test and fails there. It would also fail the test for switches, because the parser would not say that the flag takes no value. The cause is then easy to find from the usage line in the message.

The only new include is <set>. The introductory comment has to mention that the usage text is now checked against the accepted table as well, because that is a rule a contributor will run into when adding a flag. None of this needs a change in the parser: the tests state what it should already do, and they still only pass strings to parseOptions, so they start no game and open no file.

@@ -2,8 +2,9 @@
  * Checks the command line parser by passing argument lists to parseOptions and comparing the
  * returned options or error text with what is expected. Accepted and rejected inputs sit in two
  * tables, so a new flag or limit is mostly covered by adding a row. The usage text is tested
- * against the same parser, which ties the printed help to what is accepted. No test starts the
- * game or opens the files named in the arguments.
+ * against the same parser, which ties the printed help to what is accepted, and against the table
+ * of accepted inputs, so a documented flag without a row there fails. No test starts the game or
+ * opens the files named in the arguments.
  */
 #include "apps/cli_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace nh::app {
@@ -33,17 +35,19 @@
     EXPECT_FALSE(o.frames.has_value());
 }
 
-// Each case edits a default Options and compares the whole struct, so a flag that also disturbs
-// another field fails, as does one that sets nothing.
-TEST(CliOptions, ValidArgumentsSetTheirField) {
-    struct Case {
-        Args args;
-        std::function<void(Options&)> expect; // applied to the defaults
-    };
+// An accepted argument list and what it changes.
+struct ValidCase {
+    Args args;
+    std::function<void(Options&)> expect; // applied to the defaults
+};
+
+// The table of accepted inputs. It is shared by two tests: one parses the rows, the other checks
+// that each flag in the usage text has a row beginning with it.
+const std::vector<ValidCase>& validCases() {
     // Edges held here: 18446744073709551615 is the largest 64-bit seed, difficulty is accepted at
     // both ends (0 and 4), a value may follow "=" as well as a space, and a repeated flag keeps
     // its last value, so seeds 7 then 9 give 9.
-    const std::vector<Case> cases = {
+    static const std::vector<ValidCase> cases = {
         {{"--headless"}, [](Options& o) { o.headless = true; }},
         {{"--scene", "2"}, [](Options& o) { o.scene = 2; }},
         {{"--scene-file", "scenes/test room.json"},
@@ -71,6 +75,7 @@
         {{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
         {{"--screenshot", "last.png"}, [](Options& o) { o.screenshot = "last.png"; }},
         {{"--overlay"}, [](Options& o) { o.overlay = true; }},
+        {{"--timings"}, [](Options& o) { o.timings = true; }},
         {{"--help"}, [](Options& o) { o.help = true; }},
         {{"--describe-types"}, [](Options& o) { o.describeTypes = true; }},
         {{"--scene=1"}, [](Options& o) { o.scene = 1; }},
@@ -98,7 +103,13 @@
              o.dump = "out.json";
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case edits a default Options and compares the whole struct, so a flag that also disturbs
+// another field fails, as does one that sets nothing.
+TEST(CliOptions, ValidArgumentsSetTheirField) {
+    for (const ValidCase& c : validCases()) {
         // Fresh for each case, so one case's edits cannot leak into the next.
         Options expected;
         c.expect(expected);
@@ -179,8 +190,16 @@
     EXPECT_EQ(result.options.lives, 3);
 }
 
-// Every flag the usage text lists must be one the parser accepts, with its value in the listed form.
-TEST(CliOptions, UsageListsOnlyAcceptedFlags) {
+// A flag as the usage text lists it. Both value fields are empty for a flag that takes no value.
+struct UsageFlag {
+    std::string name;
+    std::string valueName;   // the placeholder printed after the flag
+    std::string sampleValue; // a value in the form the placeholder stands for
+    std::string line;        // the whole usage line, for failure messages
+};
+
+// Reads the flags back out of the usage text, in the order they are printed.
+std::vector<UsageFlag> usageFlags() {
     // Keyed by the placeholder printed after a flag. A new placeholder needs an entry, or its flag
     // is tried without a value and fails.
     const std::map<std::string, std::string> sampleValues = {
@@ -189,7 +208,7 @@
     };
     std::istringstream usage(usageText());
     std::string line;
-    int flags = 0;
+    std::vector<UsageFlag> flags;
     while (std::getline(usage, line)) {
         std::istringstream words(line);
         std::string flag, valueName;
@@ -197,18 +216,57 @@
         // Extraction skips indentation; headings, wrapped descriptions and blank lines do not
         // begin with "--" and are passed over.
         if (flag.rfind("--", 0) != 0) continue;
-        ++flags;
-        // Each flag is parsed alone, so pairs that exclude each other cannot clash.
-        Args args = {flag};
         words >> valueName;
         // For a flag without a value, this word is the start of its description, which is not in
-        // the map and so adds nothing.
-        if (sampleValues.count(valueName)) args.push_back(sampleValues.at(valueName));
-        EXPECT_TRUE(parseOptions(args).ok()) << line;
-    }
-    // Guards against a loop that matched too little and passed; update the number when the usage
-    // text gains or loses a flag.
-    EXPECT_EQ(flags, 23);
+        // the map, so the value fields stay empty.
+        const auto sample = sampleValues.find(valueName);
+        if (sample == sampleValues.end()) {
+            flags.push_back({flag, "", "", line});
+        } else {
+            flags.push_back({flag, valueName, sample->second, line});
+        }
+    }
+    return flags;
+}
+
+// Every flag the usage text lists must be one the parser accepts, with its value in the listed form.
+TEST(CliOptions, UsageListsOnlyAcceptedFlags) {
+    const std::vector<UsageFlag> flags = usageFlags();
+    for (const UsageFlag& flag : flags) {
+        // Each flag is parsed alone, so pairs that exclude each other cannot clash.
+        Args args = {flag.name};
+        if (!flag.valueName.empty()) args.push_back(flag.sampleValue);
+        EXPECT_TRUE(parseOptions(args).ok()) << flag.line;
+    }
+    // Guards this loop and those of the tests below against matching too little and passing;
+    // update the number when the usage text gains or loses a flag.
+    EXPECT_EQ(flags.size(), 23u);
+}
+
+// Being accepted does not show that a flag sets its field; only a row in the table does.
+TEST(CliOptions, EveryListedFlagHasAnAcceptedCase) {
+    std::set<std::string> covered;
+    for (const ValidCase& c : validCases()) covered.insert(c.args[0]);
+    for (const UsageFlag& flag : usageFlags()) {
+        EXPECT_EQ(covered.count(flag.name), 1u) << "no accepted case begins with " << flag.name;
+    }
+}
+
+// The error must name the value by the same placeholder as the usage text.
+TEST(CliOptions, ListedValuesAreRequired) {
+    for (const UsageFlag& flag : usageFlags()) {
+        if (flag.valueName.empty()) continue;
+        ParseResult result = parseOptions(Args{flag.name});
+        EXPECT_EQ(result.error, flag.name + ": missing value " + flag.valueName) << flag.line;
+    }
+}
+
+TEST(CliOptions, FlagsListedWithoutAValueRefuseOne) {
+    for (const UsageFlag& flag : usageFlags()) {
+        if (!flag.valueName.empty()) continue;
+        ParseResult result = parseOptions(Args{flag.name + "=yes"});
+        EXPECT_EQ(result.error, flag.name + ": takes no value, got \"yes\"") << flag.line;
+    }
 }
 
 TEST(CliOptions, UsagePutsEachDescriptionBesideItsFlag) {
